An INI text saved as UTF-16 cannot be read today. Only the UTF-8 byte-order mark is recognised, so when a file opens with a UTF-16 mark its headers and keys are not found, and lookups quietly return the caller's defaults. Windows editors can save such files, and the resulting settings look valid but have no effect. Please make IniFile read texts that open with a UTF-16 byte-order mark, in either byte order, and return the same values as for that text saved as UTF-8. Texts without a UTF-16 mark must read as they do now.

The constructor prepares its input in one step: it removes whatever SkipBom counts and passes the rest to SplitLines. SkipBom knows a single mark, the three bytes EF BB BF, and returns 0 for anything else. A text that opens with FF FE or FE FF therefore reaches the line splitter as raw two-byte units, and the code treats each byte as a character.

The result is a silent failure. Take the little-endian form of "[A]", a line feed and "k=7", which starts with FF FE 5B 00 41 00 5D 00 0A 00. SkipBom returns 0, so the first line starts with FF instead of "[", and the header is not recognised. The key line contains a zero byte beside every letter, so its name could not equal "k" in any case. GetInt("A", "k", 5) gives 5. By design, malformed input raises no error and a failed lookup yields the default, so the caller has no sign that the whole file was ignored.

That matters for what callers read here. The directory configuration takes lock periods, folder names and a version number through GetInt and GetString, several of them with defaults of 0 or an empty string. A file that looks correct in an editor but yields only defaults is hard to diagnose, and the class is meant to read INI text the way the Windows profile functions do.

I want to convert the text once, before anything else looks at it, so that the splitting and the classification keep working on single bytes. Teaching SplitLines and the blank trimming about two-byte units would spread the encoding through the parser and double every comparison. A conversion at the entrance leaves the later steps with the kind of input that they already handle.

The target encoding needs a decision. The double-byte helpers assume the machine's ANSI code page, and converting to that would need a platform call and would lose characters that the code page lacks. A UTF-8 file with a mark already goes through with only the mark removed, so its values are UTF-8 bytes. Converting UTF-16 to UTF-8 gives the same bytes for the same text, so one rule covers both kinds of marked file. It also needs nothing beyond the standard library.

The mark itself can go through the conversion like any other character. FF FE read as little-endian, or FE FF read as big-endian, is U+FEFF, and its UTF-8 form is EF BB BF. SkipBom then removes it exactly as it does for a UTF-8 file, so I need no second rule for skipping. For the example above the converted bytes are EF BB BF, then "[A]", a line feed and "k=7", and GetInt("A", "k", 5) gives 7.

Characters outside the 16-bit range arrive as surrogate pairs, which must become one four-byte sequence. The units D83D DE00 stand for U+1F600 and become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, which is EF BF BD. The constructor must not fail on bad input, and a replacement character damages only the value that holds it. If the text has an odd number of bytes, the last one cannot form a unit and is left out. The loop condition must also keep the lookahead for the second surrogate inside the text.

Ownership needs care, because the constructor works on a string_view. The converted text has to live in a local string that outlasts the loop over the lines. Nothing may refer to it afterwards, and nothing does, because the sections and entries hold std::string copies of their names and values. For input without a UTF-16 mark that local string stays empty, so the text is not copied an extra time and takes the same path as before.

Two smaller consequences follow. The positions in Line now count in the converted text when the input is UTF-16, not in the caller's bytes, and the comment on Line should say so, since it mentions writers that keep the rest of a file untouched. The limit kMaxValue still counts bytes, so a long value in a non-Latin script reaches it after fewer characters than an ASCII value does. UTF-8 input behaves the same way already, so I leave the limit alone.

A test should read the same small text in both byte orders and as UTF-8 with a mark, and expect equal results from Find, GetString and GetInt. It should include one accented letter, for instance U+00E9, which must come back as C3 A9, and one surrogate pair. Two more cases should cover a lone surrogate and a trailing odd byte, with the other keys still readable. A plain text without any mark belongs there too, to pin down that its values do not change.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text once, in the constructor, into sections with their entries in file order, and
- * answers lookups from that copy. The text passes through SplitLines and Classify, which drop
+ * answers lookups from that copy. Text that opens with a UTF-16 byte-order mark is converted to
+ * UTF-8 first. The text then passes through SplitLines and Classify, which drop
  * blank lines, ";" comments and lines that are neither header nor key. GetString and GetInt both
  * go through Find, which ignores case, strips one pair of quotes and limits the length. Malformed
  * input raises no error: a lookup that finds nothing yields the caller's default.
@@ -16,6 +17,10 @@
 
 constexpr size_t kMaxValue = 1039;
 
+// U+FEFF as it opens a UTF-16 text, in either byte order.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -25,6 +30,7 @@
 }
 
 // One line of the text, with its position, so that writers can keep everything else untouched.
+// Positions count in the text given to SplitLines; for UTF-16 input that is the UTF-8 copy.
 struct Line {
   size_t begin;     // first byte of the line
   size_t end;       // one past its last byte before the line end
@@ -48,8 +54,58 @@
   return lines;
 }
 
+bool IsUtf16(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a text for which IsUtf16 holds. The mark is converted too and becomes the UTF-8 mark.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool big_endian = bytes.substr(0, 2) == kUtf16BeMark;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // Left in place, the UTF-8 mark would stand before the first "[" and that header would not be
-// recognised.
+// recognised. Text converted from UTF-16 starts with it as well.
 size_t SkipBom(std::string_view bytes) {
   return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
@@ -77,6 +133,12 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view bytes) {
+  // Declared out here because bytes refers to it until the last line is parsed.
+  std::string converted;
+  if (IsUtf16(bytes)) {
+    converted = Utf16ToUtf8(bytes);
+    bytes = converted;
+  }
   bytes.remove_prefix(SkipBom(bytes));
   Section* current = nullptr;
   for (const Line& l : SplitLines(bytes)) {
